The test for paging through lessons covers ordinary video packages, but a test batch asks for its lessons at a separate address, and no test goes past that address's first page. Please run the same paging scenario for both kinds of course, so that a fault in later pages of a test batch's lessons is caught. The test should also pin down which pages are requested, that they belong to the chosen sub-topic, and that the "Show more lessons" button stays until the empty page arrives. Setting up a list that ends should be easy for other course tests too.

The paging test builds its own handler for `/api/video-package-detail-get`, opens a course with `f.open(course())` and clicks through the pages. The `testBatch` parameter of `open()` defaults to false, so the scenario runs for an ordinary package. Test batches fetch lessons from `/api/test-batch-video-package-detail-get`, which `setLessons` also registers. The paging test registers nothing for that address and opens no test batch, so paging there goes unchecked.

This matters because the two kinds of course differ exactly where paging does its work, in the address of the request. The screen probably shares most of its paging code between them, but a shared path can still pick the wrong address for a later page. If page 2 of a test batch went to the package address, a student would see the wrong lessons appended or the list ending too early, and this test would still pass.

The gap comes partly from the fixture. `setLessons` answers with the same page whatever page number is asked for, so a list built with it has no end. Its comment sends any test that needs an end to a handler of its own, and the paging test writes one by hand for a single address. Covering both kinds that way would mean repeating the handler or registering it in a loop inside the test.

I prefer to give the fixture a second way to set lessons, `setLessonPages`, which takes the pages in order. It registers one handler for each of the two addresses, answers `page=1` with the first entry, `page=2` with the second, and anything else with a page that holds no lessons. The paging test then states its data in one call, and another course test that needs a finite list can do the same. `setLessons` stays for the tests that need one fixed page.

Both methods need the two lesson addresses, and so does the paging test when it looks up its requests. I put the choice into a small function, `lessonsPath(bool testBatch)`, so the addresses are spelled once for all three uses. `setLessons` then loops over false and true and registers the same replies as it does today, so its callers see no difference.

The alternative is a copy of the paging test for test batches. The scenario is identical for both kinds, so a copy would double the number of checks to maintain and the two could drift apart. Qt Test data rows fit better: a `testBatch` column with the rows "video package" and "test batch" runs the same body twice. Each run builds a new `CourseFixture`, so no request recorded in one row can leak into the other.

For the package row the replies stay as they are. Under the present handler, `page=1` gives lessons 1 to 12, `page=2` gives lessons 13 to 15, and any other query gives an empty array. With the two runs passed to `setLessonPages`, `page=1` matches index 0 and gives the same 12 lessons, `page=2` matches index 1 and gives the same 3, and `page=3` matches no index and gets the empty array. The subtitle therefore still goes from "12+ lessons" to "15+ lessons" and then to "15 lessons".

For a test batch, the present lines would not support the scenario at all. If I only passed true to `open()`, the local handler would serve nothing, because it sits on the package address. The fixture's single fixed page would answer page 1, page 2 and every later page alike, and the first subtitle check would already fail on the number of lessons. With the pages registered at both addresses, the test batch gets 12, 3 and 0 lessons just as the package does.

The query has to be compared whole, as it is now. A prefix match would let `page=10` pass for `page=1`, and an unexpected extra parameter would go unnoticed. With a whole comparison, a query such as `page=2&size=12` gets the empty page, so the list stays at 12 lessons and the wait for "15+ lessons" fails. The handler keeps its own copy of the pages, so the temporary list passed by the test can safely go away after the call.

The end of the test can be sharper as well. Today `calls` is compared with 3, which rules out a fourth request but doesn't say which pages the three requests named. The backend already records requests, so the counter can go, and the test can compare the recorded queries with `page=1`, `page=2` and `page=3`. That list still fails on a fourth request after the extra `_loadMoreContents()`, and it also fails on a repeated or skipped page. The short wait before it has to stay, so that an unwanted request has time to arrive.

Two more checks belong beside it. Each recorded body should carry `sub_topic_id` 500, the sub-topic chosen when the course opens, because a later page must continue the same list. The address of the other kind of course should have received nothing, and that is the check that most directly catches a mixed-up address. When a body lacks the field, the default of -1 makes the comparison fail.

The button has a smaller gap. The test checks that it is visible after the first page and hidden after the empty one, but says nothing about the state after page 2. `click()` works on a hidden button too, so the second click wouldn't reveal a button that had vanished early. I want visibility checked after the 15 rows are built, and polled, because the button may probably give way to a spinner while a page loads. The comment in `setLessons` about installing a handler also has to change, since the fixture now offers a list that ends.

@@ -107,6 +107,14 @@
     purchase.total_assign_video = 18;
     purchase.total_assign_pdf = 4;
     return purchase;
+}
+
+// Where the lessons of a course are asked for. Test batches have an address of their own, which
+// takes the same body and the same page number in the query.
+QString lessonsPath(bool testBatch)
+{
+    return testBatch ? QStringLiteral("/api/test-batch-video-package-detail-get")
+                     : QStringLiteral("/api/video-package-detail-get");
 }
 
 // Adds to the shell the replies that a course page needs to open, for both ordinary packages and
@@ -152,12 +160,28 @@
     // into a destroyed list.
     ~CourseFixture() { ExternalOpener::setLauncher({}); }
 
+    // Registers a list that ends, for packages and test batches: the first entry answers "page=1",
+    // the second "page=2" and so on. Any other query gets a page without lessons. The query is
+    // compared whole, so it must hold the page number and nothing else.
+    void setLessonPages(const QList<Json> &pages)
+    {
+        for (const bool testBatch : { false, true }) {
+            backend.onHandler("POST", lessonsPath(testBatch), [pages](const RecordedRequest &request) {
+                for (qsizetype i = 0; i < pages.size(); ++i) {
+                    if (request.query == QStringLiteral("page=%1").arg(i + 1))
+                        return FakeResponse::json(lessonsPage(pages[i]));
+                }
+                return FakeResponse::json(lessonsPage(Json::array()));
+            });
+        }
+    }
+
     // Registers the same page for packages and test batches, whatever page number is asked for. A
-    // test that needs the list to end has to install a handler that looks at the query instead.
+    // test that needs the list to end uses setLessonPages instead.
     void setLessons(const Json &items)
     {
-        backend.onJson("POST", "/api/video-package-detail-get", lessonsPage(items));
-        backend.onJson("POST", "/api/test-batch-video-package-detail-get", lessonsPage(items));
+        for (const bool testBatch : { false, true })
+            backend.onJson("POST", lessonsPath(testBatch), lessonsPage(items));
     }
 
     // Shows the screen and returns it once its first load is over. The width decides the layout:
@@ -416,26 +440,22 @@
         QCOMPARE(f.nav->currentRouteName(), QStringLiteral("/DesktopCourseDetailScreen"));
     }
 
-    // Pages are appended below the rows shown; "+" and the more row go after an empty page.
+    // Pages are appended below the rows shown; "+" and the more row go after an empty page. Both
+    // kinds of course are paged through, as each asks at an address of its own.
+    void pagesAppendUntilAnEmptyPage_data()
+    {
+        QTest::addColumn<bool>("testBatch");
+        QTest::newRow("video package") << false;
+        QTest::newRow("test batch") << true;
+    }
     void pagesAppendUntilAnEmptyPage()
     {
+        QFETCH(bool, testBatch);
         CourseFixture f;
-        // Counts the requests the handler serves, so the end of the test can show that no fourth
-        // one was made.
-        int calls = 0;
-        f.backend.onHandler("POST", "/api/video-package-detail-get", [&f, &calls](const RecordedRequest &request) {
-            ++calls;
-            const QString page = request.query;
-            // The query is compared whole, so it must hold the page number and nothing else. Pages
-            // of 12, 3 and 0 lessons take the subtitle from "12+" to "15+" and then to "15
-            // lessons".
-            if (page == QLatin1String("page=1"))
-                return FakeResponse::json(lessonsPage(lessonRun(f.backend, 1, 12)));
-            if (page == QLatin1String("page=2"))
-                return FakeResponse::json(lessonsPage(lessonRun(f.backend, 13, 3)));
-            return FakeResponse::json(lessonsPage(Json::array()));
-        });
-        DesktopCourseDetailScreen *screen = f.open(course());
+        // Pages of 12, 3 and 0 lessons take the subtitle from "12+" to "15+" and then to "15
+        // lessons".
+        f.setLessonPages({ lessonRun(f.backend, 1, 12), lessonRun(f.backend, 13, 3) });
+        DesktopCourseDetailScreen *screen = f.open(course(), testBatch);
         LessonsPane *pane = lessonsPane(screen);
         QCOMPARE(pane->subtitle(), QStringLiteral("12+ lessons"));
         QVERIFY(pane->moreButton()->isVisible());
@@ -446,6 +466,9 @@
         QTRY_VERIFY(!screen->loadingLessons());
         // Rows just below the view are made in the following turns of the event loop.
         QTRY_COMPARE(pane->rowsBuilt(), 15);
+        // A short page is not the last one: the button stays until an empty page arrives. It has to
+        // be checked here, because click() below would work on a hidden button too.
+        QTRY_VERIFY(pane->moreButton()->isVisible());
         // The page counter moves on while the selection stays on lesson 1: appending must not
         // choose a lesson again.
         QCOMPARE(screen->lessonPage(), 2);
@@ -457,9 +480,18 @@
         QCOMPARE(pane->rowsBuilt(), 15);
         // Nothing more is asked for once the last page came back empty.
         screen->_loadMoreContents();
-        // Gives an unwanted request time to reach the backend before the count is read.
+        // Gives an unwanted request time to reach the backend before the requests are read.
         QTest::qWait(50);
-        QCOMPARE(calls, 3);
+        // One request for each page, in order, and no fourth one. Every page has to come from the
+        // sub-topic that was chosen when the course opened.
+        QStringList queries;
+        for (const RecordedRequest &request : f.backend.requestsTo(lessonsPath(testBatch))) {
+            queries << request.query;
+            QCOMPARE(request.json().value("sub_topic_id", qint64(-1)), qint64(500));
+        }
+        QCOMPARE(queries, (QStringList { "page=1", "page=2", "page=3" }));
+        // No page may be asked for at the address of the other kind of course.
+        QVERIFY(f.backend.requestsTo(lessonsPath(!testBatch)).isEmpty());
     }
 
     // Thousands of lessons make the rows in view only. A row scrolled to is made with its selection,
